WriteSamplePage only produces galleries of plain tiles, so the browser tests have no page on which a tile stands in one frame with its hue variants. Let a caller end the command line with `--colorways <number>`, counting the tile itself and ranging from 2 to 12. The run should then make the variants, and both the gallery page and the second gallery page, when one is named, should show them with their tiles. A number outside the range, or a variant file missing after the run, should end the program with a message and a failure code. Command lines accepted today must keep working unchanged.

The program makes a run of tiles with MakeImages, writes the index page, collects the tile paths with TilePath and hands them to WriteGalleryPage, once for gallery.html and once more for the page named in argv[8]. Both calls pass three arguments, so the fourth parameter, variantPaths, keeps its empty default. The run settings also leave ExtendedSettings at its defaults, where Colorways is off. The frame that the gallery page builds for a tile with variants therefore never appears on a page this program writes, and a browser test has nothing to open for it.

Two things have to change together. The run must be asked for the variants, because otherwise there are no files to link, and the page must be told which files belong to which tile. ExtendedSettings already offers the first through Colorways and ColorwayCount, where the count includes the tile itself, so a count of 3 means two extra files. WriteGalleryPage offers the second as one list of paths per tile, in the same order as the tiles. Nothing outside this file has to change.

For the command line I want an option at the end rather than another positional argument. The second gallery page is already an optional positional argument, and a number after it would force a caller to name a second page just to get variants. If I look for `--colorways` in the second-to-last argument and then reduce argc by two, the existing test for 8 or 9 arguments and the later `argc == 9` test both stay correct. Requiring at least 10 arguments before looking for the option means that no command line accepted today is read differently, because 10 or more arguments currently end in the usage text. One consequence is that seven arguments followed by a bare `--colorways` still name a second gallery page, exactly as now. I accept that for the sake of compatibility.

The count goes through std::atoi, as the other numbers here do, and is then checked against 2 to 12, the range documented for ColorwayCount. Text that is not a number becomes 0 and is refused by the same check. The program then prints one line and returns 2, the code it already uses for a wrong command line. Checking before the run starts means that a bad number leaves no tiles behind.

The variant names follow the documented scheme: `-c2` up to `-cN` between the running number and the extension. I derive them from the path TilePath returns rather than assembling prefix, number and extension again, so that only the suffix is repeated here. Searching for the last dot is safe because TilePath always ends in an extension, and a dot in the prefix or the folder comes earlier in the string.

Repeating that suffix in a test helper carries a risk: if the run ever named its variants differently, the page could link files that are not there, and a browser test would fail in a confusing way. I therefore open each expected file after the run and throw ErrorMessage with its path if it cannot be opened. The existing handler prints that text and returns 1. WriteGalleryPage probably reads the tiles for their sizes, but I do not want to rely on it checking the variants too.

Take prefix `t`, count 2, image type 2 and `--colorways 3` with no second page. That makes argc 10, so the present code prints the usage text and returns 2. With the new code the option is consumed, argc becomes 8, and the run is asked for two tiles with two variants each. The gallery receives t001.png with t001-c2.png and t001-c3.png, and t002.png with its own pair. With a second page named before the option, argc goes from 11 to 9, argv[8] is still that page, and it receives the same lists.

Without the option, the variant list must stay entirely empty instead of holding one empty list per tile. The call then passes the same value as the default argument, so the gallery gets the same input as before. For that reason the list is filled only when Colorways is on. The index page takes its parameters from THtmlParam, which has no field for variants, so the MakeHtml call stays as it is.

A browser test that uses this should check that a tile's frame holds as many swatches as the number given, and that the variant links resolve from both gallery.html and a second page in another folder. The limits are worth testing too: 2 and 12 are accepted, while 1 and 13 return 2. The tests that exist keep their command lines, so they need no change.

@@ -2,12 +2,16 @@
 // Makes a real run of tiles from a fixture picture and writes its HTML
 // index page and its gallery page, for the browser tests to open, and a
 // second gallery page at another place when one is named (counted from the
-// output folder).
+// output folder). With --colorways the run makes every tile in that number
+// of colourings (2 to 12, the tile itself counted), and the gallery pages
+// show each tile together with its variants.
 //
 // WriteSamplePage <output folder> <picture> <title> <prefix> <count> <images per row> <image type>
-//     [<second gallery page>]
+//     [<second gallery page>] [--colorways <number>]
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,11 +23,44 @@
 #include "app/pages/UMakeHtml.h"
 #include "core/Errors.h"
 
+namespace {
+
+// The files of the hue variants of the tile at tilePath, named as the run
+// names them: -c2 to -cN before the extension for N colourings. Throws
+// ErrorMessage when the run has left one of them out.
+std::vector<std::string> ColorwayPaths(const std::string& tilePath, int colorways)
+{
+    const std::size_t dot = tilePath.rfind('.');
+    std::vector<std::string> paths;
+    for (int n = 2; n <= colorways; ++n) {
+        const std::string path =
+            tilePath.substr(0, dot) + "-c" + std::to_string(n) + tilePath.substr(dot);
+        if (!std::ifstream(path)) {
+            throw qm::ErrorMessage("no variant file " + path);
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    // The option stands last; without it the arguments are the fixed ones.
+    qm::ExtendedSettings extended;
+    if (argc >= 10 && std::string(argv[argc - 2]) == "--colorways") {
+        extended.Colorways = true;
+        extended.ColorwayCount = std::atoi(argv[argc - 1]);
+        if (extended.ColorwayCount < 2 || extended.ColorwayCount > 12) {
+            std::cerr << "--colorways takes a number from 2 to 12\n";
+            return 2;
+        }
+        argc -= 2;
+    }
     if (argc != 8 && argc != 9) {
         std::cerr << "usage: WriteSamplePage <folder> <picture> <title> <prefix> <count> <per row> <type> "
-                     "[<gallery>]\n";
+                     "[<gallery>] [--colorways <number>]\n";
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -53,15 +90,21 @@
                                   .BrightnessFlag = true,
                                   .OutDirectory = folder,
                                   .RotateNum = 3,
-                                  .FileSelectType = 0});
+                                  .FileSelectType = 0,
+                                  .ExtendedSettings = extended});
         qm::MakeHtml(param);
         std::vector<std::string> tiles;
+        // One list per tile with --colorways, otherwise empty.
+        std::vector<std::vector<std::string>> variants;
         for (std::int32_t n = 1; n <= param.Count; ++n) {
             tiles.push_back(qm::TilePath(folder, param.Prefix, param.ImageType, n));
+            if (extended.Colorways) {
+                variants.push_back(ColorwayPaths(tiles.back(), extended.ColorwayCount));
+            }
         }
-        qm::WriteGalleryPage(folder + "gallery.html", folder, tiles);
+        qm::WriteGalleryPage(folder + "gallery.html", folder, tiles, variants);
         if (argc == 9) {
-            qm::WriteGalleryPage(folder + argv[8], folder, tiles);
+            qm::WriteGalleryPage(folder + argv[8], folder, tiles, variants);
         }
     } catch (const qm::SilentStop&) {
         for (const std::string& box : platform.errorBoxes) {
